The hover and hidden-window toast tests show that a paused clock stops, but not that it later continues from where it stopped. If leaving the area or showing the window again gave a toast its full display time back, both tests would still pass. They should fail in that case, because a notice that starts over after every pause stays on screen too long.

Both tests read `remaining()` into `before`, wait longer than the toast's life, and compare the value again, so they do pin down that the clock stops. What follows the pause is much weaker. After the pointer leaves, or after the window is shown again, the only demand on the clock is that `toasts()` becomes empty within 3000 ms. The comment in the hover test says that leaving lets the time run on, but a resume that starts the whole display time afresh also meets that demand.

The hidden-window test shows this most clearly. The toast gets 300 ms and the window is hidden immediately, so `before` is close to 300 ms. A correct resume continues from about 300 ms, and a faulty one that starts over also begins at 300 ms. Both empty the list well inside the limit. Comparing `remaining()` with `before` after the resume would not help by itself, because the two values are nearly the same. Some of the display time has to be used up before the pause.

I therefore give the toasts 800 ms in both tests and let 300 ms pass before the pointer moves in or the window is hidden. `before` is then about 500 ms or less, and a check that it is below 600 ms guards that precondition. After the resume, no toast still in the list may have more than `before` left. A correct clock shows 500 ms or less and passes, while a clock that started over shows close to 800 ms and fails. The waits during the pause grow from 700 ms and 600 ms to 1000 ms, because they must stay longer than the toast's life for the existing checks to mean anything. The header comment speaks of waits longer than a toast's life, which the new 300 ms waits are not, so it should speak of pauses instead.

Tightening the 3000 ms limit is the obvious alternative, but it would make the tests depend on how busy the machine is. An upper bound on `remaining()` is safer: a delay after the resume only lowers the value, so slowness there cannot cause a false failure. In the extreme it could hide a restart, which I accept.

A toast may also expire while the test waits for the window to be exposed, and a stored pointer to it could then dangle. Looping over `toasts()` avoids this, since an expired toast has probably left that list by then, and an empty list is a valid outcome. In the hover test the same loop covers the older toasts too. `front` is the newest and all three have the same duration, so its `before` is an upper bound for the others. The final checks that the list empties stay as they are, because they still prove that the clock runs again at all.

@@ -2,7 +2,7 @@
  * Checks a Toaster placed in a bare 900 by 700 window: stacking order, display times, pausing and
  * colours. Every test starts from a new window and toaster built by init() and dropped by
  * cleanup(), so no toast carries over. The tests add toasts through showToast() and then compare
- * the full list, newest first, with the visible part of it. Timing tests pick waits longer than a
+ * the full list, newest first, with the visible part of it. Timing tests pick pauses longer than a
  * toast's life, so a clock that failed to stop would show as a missing toast.
  */
 #include "tempdatadir.h"
@@ -139,7 +139,10 @@
 
     void hoveringPausesAndSpreads() {
         for (int i = 0; i < 3; ++i)
-            m_toaster->showToast(ToastKind::Info, QStringLiteral("T%1").arg(i), {}, 400ms);
+            m_toaster->showToast(ToastKind::Info, QStringLiteral("T%1").arg(i), {}, 800ms);
+        // Part of the time is used up before the pointer arrives, so that a clock which starts over
+        // afterwards differs from one which runs on.
+        QTest::qWait(300);
         Toast *front = m_toaster->visibleToasts().first();
         // Toast geometry is relative to the toaster, but the pointer is moved in window
         // coordinates, hence mapToParent().
@@ -153,34 +156,46 @@
             QVERIFY(shown[i - 1]->geometry().bottom() < shown[i]->geometry().top());
 
         const auto before = front->remaining();
-        // 700 ms is longer than the 400 ms each toast was given, so all three would be gone if
+        // With a full clock here the check after leaving would prove nothing.
+        QVERIFY(before < 600ms);
+        // 1000 ms is longer than the 800 ms each toast was given, so all three would be gone if
         // hovering did not stop their clocks.
-        QTest::qWait(700);
+        QTest::qWait(1000);
         QCOMPARE(m_toaster->toasts().size(), 3);
         QCOMPARE(front->remaining(), before);
 
-        // Leaving lets the time run on.
+        // Leaving lets the time run on from where it stopped. The front toast is the newest, so
+        // none of the three may have more left than it had.
         QTest::mouseMove(m_window.get(), QPoint(50, 650));
         QTRY_VERIFY(!m_toaster->isPaused());
         QVERIFY(!m_toaster->isExpanded());
+        for (const Toast *toast : m_toaster->toasts())
+            QVERIFY(toast->remaining() <= before);
         QTRY_VERIFY_WITH_TIMEOUT(m_toaster->toasts().isEmpty(), 3000);
         QVERIFY(!m_toaster->isVisible());
     }
 
     void hiddenWindowStopsTheClock() {
-        Toast *toast = m_toaster->showToast(ToastKind::Success, QStringLiteral("Sent"), {}, 300ms);
+        Toast *toast = m_toaster->showToast(ToastKind::Success, QStringLiteral("Sent"), {}, 800ms);
+        // As with hovering, part of the time is used up before the pause.
+        QTest::qWait(300);
         m_window->hide();
         // Checked with no event loop in between: hiding the window has to pause the toaster at
         // once.
         QVERIFY(m_toaster->isPaused());
         const auto before = toast->remaining();
-        QTest::qWait(600);
+        QVERIFY(before < 600ms);
+        QTest::qWait(1000);
         QCOMPARE(m_toaster->toasts().size(), 1);
         QCOMPARE(toast->remaining(), before);
 
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(!m_toaster->isPaused());
+        // The time runs on from where it stopped. The toast may already be gone on a slow machine,
+        // so it is looked up in the list again.
+        for (const Toast *pending : m_toaster->toasts())
+            QVERIFY(pending->remaining() <= before);
         QTRY_VERIFY_WITH_TIMEOUT(m_toaster->toasts().isEmpty(), 3000);
     }
 
